When the private pulseaudio daemon keeps running but does not answer within 10 s, start() reports only that fact. Its error should also say how far the daemon got and include the end of its log, so a failed test run can be diagnosed from its output.

start() has two ways to fail while it waits for the daemon. If the process dies, the error carries the last 2000 bytes of daemon.log. If the process stays alive but the 10000 ms run out, the error is the fixed text "pulseaudio did not answer within 10 s". Yet the loop has learned more by then: it knows whether the native socket file ever appeared, and which exit code pactl info gave. Both facts are dropped, and the log is not read. The log sits in a QTemporaryDir, so it is probably gone by the time anyone wants to look at it.

The callers pass the error text straight to QVERIFY2, so the text itself is the right place for this information. The log reading moves into a small lambda inside start(), which both failures use, so the 2000-byte limit stays in one place. For the progress, I keep a string that starts as "no socket appeared" and is overwritten after each failed pactl info. Checking for the socket again after the loop would be shorter, but the file could appear between the last round and that check, and the message would then describe a state that the loop never tested.

Suppose the socket exists and pactl info exits with 1 every time. Today the error is just "pulseaudio did not answer within 10 s". Afterwards it is "pulseaudio did not answer within 10 s: pactl info gave exit code 1; log: " followed by the log tail. If the socket file never shows up, the middle part reads "no socket appeared" instead. The original wording stays at the front of the message.

An empty log only leaves nothing after "log: ". A log may contain percent signs, so I pass both values to a single two-argument arg() call, which does not substitute into text it has just inserted. The message for a daemon that exits keeps its wording and its limit. A test would need a stand-in daemon that stays alive without opening the socket, and it should pin down the "no socket appeared" part and the log tail.

@@ -76,14 +76,19 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The readiness loop runs about 200 rounds of 50 ms. A daemon that dies ends the loop at once,
-    // reporting the last 2000 bytes of its log. Success needs both the socket file and a pactl
-    // info that exits 0, so the file appearing is not enough on its own.
+    const auto logTail = [&dir] {
+        QFile log(dir + QStringLiteral("/daemon.log"));
+        log.open(QIODevice::ReadOnly);
+        return QString::fromUtf8(log.readAll().right(2000));
+    };
+    // How far the daemon got, for the error text if the time runs out.
+    QString progress = QStringLiteral("no socket appeared");
+    // The readiness loop runs about 200 rounds of 50 ms. A daemon that dies ends the loop at once.
+    // Both that and a timeout report the last 2000 bytes of its log. Success needs both the socket
+    // file and a pactl info that exits 0, so the file appearing is not enough on its own.
     while (clock.elapsed() < 10000) {
         if (m_daemon->state() != QProcess::Running) {
-            QFile log(dir + QStringLiteral("/daemon.log"));
-            log.open(QIODevice::ReadOnly);
-            *error = QStringLiteral("pulseaudio exited: %1").arg(QString::fromUtf8(log.readAll().right(2000)));
+            *error = QStringLiteral("pulseaudio exited: %1").arg(logTail());
             return false;
         }
         int code = -1;
@@ -91,10 +96,12 @@
             pactl({QStringLiteral("info")}, &code);
             if (code == 0)
                 return true;
+            progress = QStringLiteral("pactl info gave exit code %1").arg(code);
         }
         QThread::msleep(50);
     }
-    *error = QStringLiteral("pulseaudio did not answer within 10 s");
+    // One arg() call for both values, because the log may itself contain % sequences.
+    *error = QStringLiteral("pulseaudio did not answer within 10 s: %1; log: %2").arg(progress, logTail());
     return false;
 }
 
